The number item tests leave several awkward values unpinned. A character without a cell is checked only behind a digit, so a digit drawn at the wrong offset after a multi-byte character would pass. Nothing checks the width of an empty value or of an item that has no value yet, nor what a sheet draws when it lacks the row its symbols belong on. Please cover these cases, including later values set while the sheet is missing and a shorter value that follows a longer one. Callers place numbers by that width, so it has to hold for unusual values too.

The check with "3万" puts the character without a cell last. It expects a width of 40, a blank pixel at x = 25 and the colour of digit 3 at x = 5. This proves that the width counts characters, but it says little about where the drawing goes after a multi-byte character, because nothing follows that character.

The difference matters because width and drawing can go wrong separately. The character "万" takes three bytes in UTF-8. If the drawing advanced by bytes while the width counted characters, "3万" would still show its digit at 0 and a blank after it, so the present checks would pass. With "万3" the same mistake would put the digit at 60, outside a picture 40 wide. I therefore set the reversed value on the same item and expect a blank pixel at x = 5 and cellColour(3) at x = 25.

The second gap is the empty value. NumberItem promises a width of w times the length of the value, so an empty string must report 0. I check that on the item whose sheet is already cut, and then set "7". The width must be 20, x = 5 must show digit 7, and x = 25 must read 0. Just before the empty value, x = 25 held digit 3 from "万3", so a leftover from the longer value would be caught there. getPixel32 returns 0 outside a picture, so this check holds without fixing the size of the bitmap.

I deliberately do not say what picture an empty value leaves behind. The interface describes the width for every value but does not say whether an empty one yields a picture without size or no picture. Pinning either would turn an implementation detail into a requirement. Checking the width and the value that comes next covers what callers depend on.

The third gap is a sheet that is shorter than its list of symbols. A sheet made by digitSheet(200, 20, 25, 10) has one full row of ten digits and is 25 pixels high. The "+" is cell 10 and would start at (0, 25), and "%" is cell 14 and would start at (80, 25), so both lie below the picture. The item promises a blank cell for a character the sheet has no cell for. For "+7%" I expect a width of 60, zeros at x = 5 and x = 45, and cellColour(7) at x = 25. If the lookup wrapped back to the first row, the symbols would show the colours of digits 0 and 4 instead, and the test would fail. This case gets its own test and its own sheet name, num2, because it needs a different picture from the sheet that num1 uses.

The missing-sheet test sets "123" once, runs frames for 50 ms and expects a width of 60 with nothing drawn. It does not look at the item before that value. I add a check there that value() is unset and the width is 0. That state differs from an empty string, even though both report the same width, and the optional returned by value() exists to tell them apart.

After the frames have run, I also change the value in that test. "万1" has to give 40 and the empty string 0, which shows that the width keeps following the value when no sheet ever arrives. At the end there must still be no composed picture, and compositions() must be 0, since that number counts composed pictures and none can exist without cells.

Only the tests need to change, because the interface of NumberItem already states these outcomes and I expect the present implementation to meet them. The existing checks stay as they are, and the new ones come after them or stand apart, so none of the old expectations is loosened. I considered putting all the unusual values into one large test, but the cut sheet and the missing sheet already have suitable set-ups, and extending those keeps each check beside the behaviour it belongs to.

@@ -74,6 +74,23 @@
   }
 }
 
+TEST_F(DigitNumbers, ASheetWithoutTheSymbolRowDrawsTheSymbolsBlank) {
+  // The ten digits fill the only row, so "+" and "%" would lie at y = 25, below the sheet. Read
+  // from the first row by mistake, they would show the colours of 0 and 4.
+  writePicture("ui/item/num2.png", *digitSheet(200, 20, 25, 10));
+  auto number = std::make_shared<NumberItem>("num2", 20, 25, kFive);
+  number->setValue("+7%");
+  EXPECT_EQ(number->width(), 60);
+  stage->addChild(number);
+  ASSERT_TRUE(cutSoon(*number));
+  auto picture = composed(*number);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 60);
+  EXPECT_EQ(picture->getPixel32(5, 5), 0u);
+  EXPECT_EQ(picture->getPixel32(25, 5), cellColour(7));
+  EXPECT_EQ(picture->getPixel32(45, 5), 0u);
+}
+
 TEST_F(DigitNumbers, SpacesAndUnknownCharactersDrawBlankCellsAndEqualValuesComposeNothing) {
   writePicture("ui/item/num1.png", *digitSheet(200, 20, 25, 15));
   auto number = std::make_shared<NumberItem>("num1", 20, 25, kFive);
@@ -95,16 +112,39 @@
   EXPECT_EQ(number->width(), 40);
   EXPECT_EQ(composed(*number)->getPixel32(25, 5), 0u);
   EXPECT_EQ(composed(*number)->getPixel32(5, 5), cellColour(3));
+  // The other way round, the digit has to start one cell in, not one cell per byte.
+  number->setValue("万3");
+  EXPECT_EQ(number->width(), 40);
+  EXPECT_EQ(composed(*number)->getPixel32(5, 5), 0u);
+  EXPECT_EQ(composed(*number)->getPixel32(25, 5), cellColour(3));
+  // An empty value asks for no width, and the next one shows nothing of the longer value before.
+  number->setValue("");
+  EXPECT_EQ(number->width(), 0);
+  number->setValue("7");
+  EXPECT_EQ(number->width(), 20);
+  ASSERT_TRUE(composed(*number));
+  EXPECT_EQ(composed(*number)->getPixel32(5, 5), cellColour(7));
+  EXPECT_EQ(composed(*number)->getPixel32(25, 5), 0u);
 }
 
 TEST_F(DigitNumbers, AMissingSheetDrawsNothingButKeepsTheWidth) {
   auto number = std::make_shared<NumberItem>("num3", 20, 25, kFive);
+  // No value yet, which is not the same as an empty one.
+  EXPECT_FALSE(number->value().has_value());
+  EXPECT_EQ(number->width(), 0);
   stage->addChild(number);
   number->setValue("123");
   testsupport::runFramesFor(50);
   EXPECT_FALSE(number->cut());
   EXPECT_FALSE(composed(*number));
   EXPECT_EQ(number->width(), 60);
+  // Later values still change the width, and still compose nothing.
+  number->setValue("万1");
+  EXPECT_EQ(number->width(), 40);
+  number->setValue("");
+  EXPECT_EQ(number->width(), 0);
+  EXPECT_FALSE(composed(*number));
+  EXPECT_EQ(number->compositions(), 0);
 }
 
 TEST_F(DigitNumbers, SmallWrappersReportOneCellLessThanTheyDraw) {
